Some checks in the constellation lookup tests can pass even when the rule they describe is broken. The check said to sit on the -30 degree band limit may be a rounding step off it. The check that a non-text name matches and answers nothing has no later entry that a wrong lookup could return. The malformed-file check cannot tell a refused table from a file that was never written. Make these checks fail when the strict limits, the search order or the rejection of bad files break. Keep the existing cases, and leave the lookup itself unchanged.

The lookup has a precise contract: a band or entry serves only directions strictly below its limit, the first matching entry decides the answer, and a malformed table file is taken as empty. The tests state each of these rules, but three of the checks would give the same result if the rule were broken. That makes them weak protection against a small change such as `<` becoming `<=`, so I want to repair the checks themselves.

The first weak check is `smallAt(3, -30)`, which expects "A" and is commented as lying on the band limit. `smallAt` builds its direction from angles, so -30 degrees becomes a sine, and the lookup then has to turn that back into a declination. In double precision the sine of -30 degrees typically comes out as -0.49999999999999994 instead of -0.5. The recovered declination may therefore be -30 or a value just above it. In the second case "A" is the answer under a strict comparison and under a non-strict one alike, so the check says nothing about the limit. The pole check does cover strictness at declination 90, because it expects "Cap", but the -30 check does not reliably do what its comment says.

I keep that check and correct its comment, then bracket the limit: 1e-9 degrees below -30 must give "South", and 1e-9 degrees above must give "A". That step is far larger than the rounding error, yet small enough to fix where the limit lies. I do the same just below 6 hours, where "A" must still answer, because the existing check at exactly 6 hours expects "B".

Bracketing still does not test equality, so I also need a direction that carries no rounding at all. The vector (1, 0, 0) with the identity rotation has declination 0 and right ascension 0, and neither arcsine nor arctangent disturbs a zero. I give it a small table whose first band ends at 0 and whose second band starts with an entry limited at 0. The strict rule gives "North half". A non-strict declination comparison would give "South half", and a non-strict right ascension comparison would give "Nowhere", so one input separates both mistakes. Computing a "perfect" vector for -30 degrees would be the alternative, but it would still depend on how the lookup converts angles.

The second weak check concerns the name 7 in a table with a single entry. The comment says that such an entry matches and answers nothing, and the expected result is `std::nullopt`. If the lookup skipped entries without a text name, it would run off the end of that table and return `std::nullopt` as well. I add a table in which a text entry and another band follow the entry named 7. For (1, 0, 0) the answer must still be nothing, whereas a skipping lookup would return "Next entry". Two further directions, at 15 hours and close to the pole, must reach "Next entry" and "Next band", which shows that those names are reachable.

The third weak check writes `bad.json` through a temporary `std::ofstream` and never looks at the stream state. If the write failed, `loadBlocks` would find a missing or empty file and return an empty table, and the check would pass without its text ever being read. A small helper, `writeTable`, closes the stream and reports whether the text was written, and the test asserts on that result before loading.

A successful write alone does not show that `loadBlocks` can load anything from that folder, so I first load a well-formed one-band table and check its limit and name. An always-empty result then fails. The text already used in `bad.json` lacks its last closing bracket, so it exercises only the JSON parser. I keep it and add two documents that are valid JSON but not tables: an object and a band without entries. The header promises an empty table for those too.

All of this stays within the test file. The lookup keeps its behaviour, and each new expectation follows from the rules in its header or from the comments beside the present checks. I use `ASSERT_EQ` on the sizes before indexing, so a wrong load is reported as a failure and does not read past the end of a vector.

@@ -45,6 +45,15 @@
 std::optional<std::string> smallAt(double raHours, double decDeg) {
     auto v = unitVector(raHours * 15.0, decDeg);
     return ConstellationID::constellationAt(smallTable(), Mat3d::identity(), v[0], v[1], v[2]);
+}
+
+// Writes a table file; false when the text did not get there, so that a file that was never written is
+// not taken for one that was refused.
+bool writeTable(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -153,7 +162,11 @@
 // Limits are strict: a direction on a band's or entry's limit belongs to the next one.
 TEST(ConstellationID, LimitsAndSearchOrder) {
     EXPECT_EQ(smallAt(3, -40), "South");
-    EXPECT_EQ(smallAt(3, -30), "A");      // on the band limit: next band
+    EXPECT_EQ(smallAt(3, -30), "A");      // at the band limit, to rounding: next band
+    // Close on either side of the band limit, and just below the entry limit.
+    EXPECT_EQ(smallAt(3, -30 - 1e-9), "South");
+    EXPECT_EQ(smallAt(3, -30 + 1e-9), "A");
+    EXPECT_EQ(smallAt(6 - 1e-9, 0), "A");
     EXPECT_EQ(smallAt(6, 0), "B");        // on the entry limit: next entry
     EXPECT_EQ(smallAt(18, -40), "North"); // no entry of the first two bands above 18 h: passed over
     EXPECT_EQ(smallAt(18, 80), "North");
@@ -163,6 +176,11 @@
     auto table = *ConstellationID::parseBlocks(*parseJson(R"([[90, [[23.99, "Before"], [24, "Last"]]]])"));
     EXPECT_EQ(ConstellationID::constellationAt(table, Mat3d::identity(), 1, -0.001, 0), "Last");
     EXPECT_EQ(ConstellationID::constellationAt(table, Mat3d::identity(), 0, 0, 0), std::nullopt);
+    // Exactly on a limit, with no rounding on the way: (1, 0, 0) has declination 0 and right ascension 0.
+    auto zeroLimits = *ConstellationID::parseBlocks(
+        *parseJson(R"([[0, [[24, "South half"]]], [90, [[0, "Nowhere"], [24, "North half"]]]])"));
+    EXPECT_EQ(ConstellationID::constellationAt(zeroLimits, Mat3d::identity(), 1, 0, 0), "North half");
+    EXPECT_EQ(ConstellationID::constellationAt(zeroLimits, Mat3d::identity(), 1, 0, -1e-9), "South half");
 }
 
 TEST(ConstellationID, MalformedTables) {
@@ -172,9 +190,25 @@
     // A name that is not text matches, and answers nothing.
     auto table = *ConstellationID::parseBlocks(*parseJson(R"([[90, [[24, 7]]]])"));
     EXPECT_EQ(ConstellationID::constellationAt(table, Mat3d::identity(), 1, 0, 0), std::nullopt);
+    // The search ends there: it does not go on to the entries and bands after it.
+    auto followed = *ConstellationID::parseBlocks(
+        *parseJson(R"([[80, [[12, 7], [24, "Next entry"]]], [90, [[24, "Next band"]]]])"));
+    EXPECT_EQ(ConstellationID::constellationAt(followed, Mat3d::identity(), 1, 0, 0), std::nullopt);
+    EXPECT_EQ(ConstellationID::constellationAt(followed, Mat3d::identity(), -1, -1, 0), "Next entry");
+    EXPECT_EQ(ConstellationID::constellationAt(followed, Mat3d::identity(), 0.01, 0, 1), "Next band");
 
     test::TempDir dir;
     EXPECT_TRUE(ConstellationID::loadBlocks(dir.path() / "missing.json").empty());
-    std::ofstream(dir.path() / "bad.json") << "[[10, [[1, \"A\"]], 3]";
-    EXPECT_TRUE(ConstellationID::loadBlocks(dir.path() / "bad.json").empty());
-}
+    // A well-formed file loads, so an empty table below is due to the text.
+    ASSERT_TRUE(writeTable(dir.path() / "good.json", R"([[10, [[1, "A"]]]])"));
+    const auto good = ConstellationID::loadBlocks(dir.path() / "good.json");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].decLimitDegrees, 10.0);
+    ASSERT_EQ(good[0].entries.size(), 1u);
+    EXPECT_EQ(good[0].entries[0].name, "A");
+    // Text that is not JSON, then JSON that is not a table.
+    for (const char* text : {R"([[10, [[1, "A"]], 3])", R"({"a": 1})", R"([[10]])"}) {
+        ASSERT_TRUE(writeTable(dir.path() / "bad.json", text)) << text;
+        EXPECT_TRUE(ConstellationID::loadBlocks(dir.path() / "bad.json").empty()) << text;
+    }
+}
